The written book list is meant to carry the same 24 keys in the same order as Book::toJson, but the tests never check where the two time keys stand. Writing an empty list is not covered either. Pin down both, because exports depend on that form.

The loop over the written books says in its comment that each one has the same 24 keys in the same order as `Book::toJson`. The comparison under it does not show that, because `withoutTimes` erases `created_at` and `updated_at` from both sides first. The next line only checks that the two times equal each other, which says nothing about where they stand. That line also uses `[]` on a const `Json`, and nlohmann does not allow this for a missing key, so a lost time key ends in an assertion or undefined behaviour and not in a readable test failure.

I compare the key lists through `keysOf`, before anything is erased. Comparing the complete objects instead would be simpler, but the times are taken at the moment of writing, so the values from two separate calls can differ. Key names are free of that problem. I also check the count against 24, since comparing with `toJson` alone would still pass if both forms lost the same key. Both checks are `ASSERT_EQ`, so the `[]` lookups are reached only when the keys are there.

Suppose the writer put `created_at` first in a book and left the rest alone. Today `withoutTimes` drops the key, the remaining objects match, the two times are still equal, and the loop passes. With the key comparison, the first names differ and the test stops at that book. If `updated_at` were missing, the count would be 23 and the test would fail there, before the lookup.

The empty list needs a check on the document itself. `BookListJson::parse` returns no books for a document without a "books" list, so reading the text back would accept `{}` just as well as `{"books":[]}`. I therefore compare the parsed document with `{"books":[]}` and then also read it back. Comparing parsed values rather than raw text leaves whitespace out of the expectation.

@@ -114,7 +114,12 @@
     for (qsizetype i = 0; i < books.size(); ++i) {
         SCOPED_TRACE(i);
         const Json& streamed = parsed["books"][std::size_t(i)];
-        // The same 24 keys in the same order as Book::toJson, with the same values.
+        // The same 24 keys in the same order as Book::toJson, the two time keys included. These
+        // stop the test on failure, because [] on a const object must not meet a missing key.
+        const auto keys = keysOf(streamed);
+        ASSERT_EQ(keys.size(), 24u);
+        ASSERT_EQ(keys, keysOf(books[i].toJson()));
+        // The same values as well, apart from the times, which depend on the moment of writing.
         EXPECT_EQ(withoutTimes(streamed), withoutTimes(books[i].toJson()));
         EXPECT_EQ(streamed["created_at"], streamed["updated_at"]);
     }
@@ -123,6 +128,15 @@
     const QList<Book> again = BookListJson::parse(written);
     ASSERT_EQ(again.size(), books.size());
     EXPECT_EQ(withoutTimes(again.back().toJson()), withoutTimes(books.back().toJson()));
+}
+
+TEST(BookListJson, EmptyListIsWrittenAsAnEmptyBooksList)
+{
+    const std::string written = BookListJson::write(QList<Book>());
+    // Reading back is not enough here: a document without any "books" key gives no books either,
+    // so the written document is compared first.
+    EXPECT_EQ(Json::parse(written), Json::parse(R"({"books":[]})"));
+    EXPECT_TRUE(BookListJson::parse(written).isEmpty());
 }
 
 TEST(BookListJson, DocumentWithoutABooksListGivesNoBooks)
